When EveryValueEndsClearOfItsTextFieldsBorder fails, it reports only a single number, and -1 stands for both a missing border and missing ink. The failure should say which of these happened and at which pixel positions, so that a broken picture can be told from a badly placed value.

FlatValueClearance looks for the field's border and the value's last ink in the grabbed table, then reduces both to one int. If either search finds nothing it returns -1, and otherwise it returns border - ink - 1. The caller compares that int with 2 using EXPECT_GE and appends the row and column. A failure therefore shows which cell is wrong, but the positions the helper has just found are lost, and -1 does not say which search came up empty.

The two -1 cases point to different faults. A missing border suggests a wrong or missing field picture. Missing ink, in a cell whose text the test has already asserted to be non-empty, suggests that the value is not painted dark enough or lies outside the searched band. I want the helper itself to explain the result, because only the helper knows border and ink. Returning a testing::AssertionResult does this with plain gtest. Passing the two positions out through extra parameters would leave the caller to build the message. Calling ADD_FAILURE inside the helper would report the same fault twice, since the EXPECT_GE on -1 would fail as well.

With the border at x 80 and ink at x 79, the present code gives 0 and the failure shows only 0 against 2. The new failure says that ink ends at x 79, that the border is at x 80, that the clearance is 0 and that at least 2 is wanted. With no border found, the present result is -1. The new message names the row searched, cell.top() + 4, and the x range from cell.left() + 30 to cell.right(). Ink at x 77 before a border at x 80 still passes with a clearance of exactly 2.

The border has to be checked first: without one, the ink search has no columns to scan, so reporting missing ink would mislead. The threshold moves into the call as an argument, so the message can state it, and the check is exactly as strict as before. The helper's comments describe the -1 result, so they have to change with it. No separate test is needed, because the existing expectation runs through the new helper for every cell it measures.

@@ -811,9 +811,10 @@
 
 namespace {
 
-// The gap, in columns, between a value's last ink and the right border of
-// its text field, in the grabbed table (-1: no border or no ink found).
-int FlatValueClearance(const QImage& shown, const QRect& cell)
+// Whether at least `least` columns lie between a value's last ink and the
+// right border of its text field, in the grabbed table; a failure says what
+// was found and where.
+testing::AssertionResult FlatValueEndsClear(const QImage& shown, const QRect& cell, int least)
 {
     // The field's border runs along the whole cell; above the text only the
     // border is dark.
@@ -830,9 +831,18 @@
         for (int x = cell.left() + 30; x < border; ++x)
             if (qGray(shown.pixel(x, y)) < 100)
                 ink = std::max(ink, x);
-    // For example, a border at x 80 and ink at x 77 give a clearance of 2, the least the test
-    // accepts. A result of -1 also fails that test.
-    return border < 0 || ink < 0 ? -1 : border - ink - 1;
+    // Without a border no ink is searched, so the missing border is reported first.
+    if (border < 0)
+        return testing::AssertionFailure() << "no border on row " << cell.top() + 4 << " from x "
+                                           << cell.left() + 30 << " to " << cell.right();
+    if (ink < 0)
+        return testing::AssertionFailure() << "no ink before the border at x " << border;
+    // For example, a border at x 80 and ink at x 77 give a clearance of 2.
+    const int clearance = border - ink - 1;
+    if (clearance < least)
+        return testing::AssertionFailure() << "ink ends at x " << ink << ", border at x " << border
+                                           << ": clearance " << clearance << ", at least " << least << " wanted";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -858,7 +868,7 @@
             // never found.
             ASSERT_FALSE(Cell(table, row, column).trimmed().isEmpty());
             const QRect cell = table->visualRect(table->model()->index(row, column));
-            EXPECT_GE(FlatValueClearance(shown, cell), 2) << row << "," << column;
+            EXPECT_TRUE(FlatValueEndsClear(shown, cell, 2)) << row << "," << column;
         }
     Close();
 }
